The banner test counts any pixel that is neither pure red nor pure face as a blend, without checking that it really is a mix of those two colours. A dark fringe around the ox would therefore pass. The test also draws the picture only at its place in the window, so nothing pins down how it looks at its own size or in a control of another shape. Make the test reject pixels that are not such a mix, compare the 80x80 rendering with the stored alpha, and check that the picture fills flat and narrow controls without keeping its aspect.

The weakness is in the pixel loop of `bannerIsBlendedOntoTheFace`. A pixel equal to `qRgb(207, 0, 3)` raises `red`, one equal to `face` raises `faceShown`, and anything else raises `blended`. The last branch is a catch-all. The comment above the test speaks of a mix of the two colours, but the loop accepts green, black or a darkened red just as readily, and the test then only asks for more than 100 such pixels.

That gap matters because the typical mistake in drawing a picture with an alpha channel shows at exactly those pixels. If the filter averages straight colours instead of premultiplied ones, the colour stored under transparent pixels leaks into the edge. Where that colour is black, the ox gets a dark outline, the body stays pure red and the surroundings stay pure face, so the counts still look healthy.

A worked example makes this concrete. Take a face of (240, 240, 240) and an edge of alpha 128. Correct source-over blending gives about (223, 120, 121). If the filter has first halved the red to (103, 0, 1), the result is about (171, 120, 120). Under the present lines both values increment `blended`. With the new check the first is accepted. The second is refused, because no mix of the red and this face has a red channel below 207, and 171 is 36 short of that.

I considered checking only that each channel lies between the two colours. That is simpler, but it lets the channels disagree about how much red there is. Instead, `IsMix` tries each alpha from 0 to 255, computes what `RedOver` gives for it, and accepts the pixel if one of those colours is close in all three channels at once. This avoids estimating alpha from a single channel, which would need a division and would fail for a face whose channel equals that of the red. The cost is at most 256 small computations for each edge pixel, which is nothing for a 57x49 picture.

The check needs a tolerance, because bilinear filtering works on 8-bit values and may lose a step in each direction, after which the blend rounds again. I allow 4 per channel for scaled output. That is well below the 36 steps of the example, so it absorbs rounding without hiding a real fringe.

Scaled output can only be tested for being some mix, since the exact alpha depends on how the filter places its samples. At the picture's own size that uncertainty goes away: no scaling takes place, and each painted pixel follows from the stored pixel at the same position. I therefore want a case at 80x80 that computes the expected colour from the stored alpha and compares the two pixel by pixel. A tolerance of 2 is enough there, because only premultiplication and the blend itself round.

This case catches things the counts cannot. A picture shifted by one pixel, mirrored, or drawn with its alpha applied twice could still give plausible totals of red, face and blended pixels. Against the stored alpha, a half-transparent pixel must come out near (223, 120, 121) on the example face, and a pixel of alpha 0 must come out as the face.

The third gap is the stretching. `PngView` is meant to stretch its picture over the whole control without keeping the aspect. The window's place is 57x49, which is not far from square, so a view that kept the aspect would leave only narrow empty strips there, and the present counts have no opinion on where the red lies. Flat and narrow controls make the difference obvious.

For those shapes I compare the bounding box of everything that is not face with the stored figure's box scaled to the control. The stored box runs from (7, 10) to (73, 69). In an 80x40 control that becomes (7, 5) to (73, 34). A view that kept the aspect and centred the picture would draw it 40 pixels wide starting at x = 20, which puts the figure's left edge near 23 instead of 7. In a 40x80 control the expected box is (3, 10) to (36, 69). The 57x49 size joins as a third row, so the window's own size is checked for position as well.

The edges of the box get a slack of 3 pixels. The outermost stored pixels may be so faint that they round to the face colour, and the filter can spread or shift an edge by about a pixel. An aspect error is far larger than that in both of the new shapes, so the slack does not weaken the check.

The new cases make their own `PngView` from `:/banner.png`, as a child of a `RaffleWindow`. Resizing the window's own control would be the obvious alternative, but the window lays that control out itself and probably could put it back at 57x49 when it handles a pending resize. A separate view has no such owner. Being a child of the window, it should inherit the same palette, so the face to compare with is still `form.palette().color(QPalette::Button)`.

I keep every control within 80 pixels in both directions. `PngView` can be given a larger rendering to use when the control exceeds the picture, and that is a separate behaviour based on a separate resource. The new views pass no such resource and never exceed the stored size, so the results depend on `:/banner.png` alone.

The red and the figure's box are now needed in more than one place, so they become the constants `kRed` and `kFigure`. `storedPicture` compares the file against the same constants with unchanged values, which ties the rendering checks to a picture that has itself been verified. The grab and its conversion to RGB32 move into `Painted`, which the blending test also uses for its repaint comparison. The existing thresholds, the corner check and the repaint check all keep their meaning.

A failing pixel should say where it is, because a bare false from a loop over thousands of pixels helps nobody. Both pixel loops therefore report the coordinates. The stretching case uses one data row per shape, so a failure names the shape, and each edge of the box has its own check. What remains to be confirmed by running is only that the chosen tolerances fit the platform's painter; the arithmetic above leaves them some room.

@@ -21,12 +21,50 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+namespace {
+
+// The one colour of the stored picture's visible pixels.
+constexpr QRgb kRed = qRgb(207, 0, 3);
+// The box around those pixels in the 80x80 picture, corners inclusive: 67 by 60 pixels.
+constexpr QRect kFigure(QPoint(7, 10), QPoint(73, 69));
+
+// The control as it paints itself.
+QImage Painted(QWidget& control) {
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What source-over blending makes of the red with this alpha on the face colour.
+QRgb RedOver(QRgb face, int alpha) {
+    const auto mix = [alpha](int red, int under) { return (red * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(kRed), qRed(face)), mix(qGreen(kRed), qGreen(face)), mix(qBlue(kRed), qBlue(face)));
+}
+
+bool Near(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether some alpha gives p in all three channels at once. The tolerance is for the rounding of
+// the filter and of the blend after it.
+bool IsMix(QRgb p, QRgb face) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        if (Near(p, RedOver(face, alpha), 4))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 class BannerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void storedPicture();
     void bannerIsBlendedOntoTheFace();
+    void naturalSizeFollowsTheStoredAlpha();
+    void pictureFillsItsControl_data();
+    void pictureFillsItsControl();
     void noPngSupportLeavesThePlaceEmpty();
     void linkOpensItsAddressOnce();
     void iconSizes();
@@ -58,7 +96,7 @@
                 continue;
             // Every visible pixel must be the one red, so edges differ from the body only in
             // alpha.
-            QCOMPARE(qRgb(qRed(p), qGreen(p), qBlue(p)), qRgb(207, 0, 3));
+            QCOMPARE(qRgb(qRed(p), qGreen(p), qBlue(p)), kRed);
             (qAlpha(p) == 255 ? opaque : partial)++;
             // Grows into the bounding box of all non-transparent pixels. OR-ing into a null QRect
             // yields the other rectangle.
@@ -67,8 +105,7 @@
     }
     QVERIFY(opaque > 1000);
     QVERIFY(partial > 300);  // anti-aliased edges, outer and inner
-    // Inclusive corners: the figure spans 67 by 60 pixels inside the 80x80 picture.
-    QCOMPARE(figure, QRect(QPoint(7, 10), QPoint(73, 69)));
+    QCOMPARE(figure, kFigure);
 }
 
 // The 80x80 picture is shown at 57x49 over the button face. Each pixel is counted as pure red,
@@ -76,19 +113,22 @@
 void BannerTest::bannerIsBlendedOntoTheFace() {
     RaffleWindow form(folder.Path());
     QVERIFY(form.oxPicture->HasPicture());
-    const QImage first = form.oxPicture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage first = Painted(*form.oxPicture);
     QCOMPARE(first.size(), QSize(57, 49));
     const QRgb face = form.palette().color(QPalette::Button).rgb();
     int red = 0, faceShown = 0, blended = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y);
-            if (p == qRgb(207, 0, 3))
+            if (p == kRed) {
                 ++red;
-            else if (p == face)
+            } else if (p == face) {
                 ++faceShown;
-            else
+            } else {
+                // A dark or coloured fringe is no mix of the two.
+                QVERIFY2(IsMix(p, face), qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
                 ++blended;
+            }
         }
     }
     QVERIFY(red > 300);
@@ -97,7 +137,56 @@
     // The picture's corner is transparent, so the face shows through there.
     QCOMPARE(first.pixel(0, 0), face);
     // The same at every repaint.
-    QCOMPARE(form.oxPicture->grab().toImage().convertToFormat(QImage::Format_RGB32), first);
+    QCOMPARE(Painted(*form.oxPicture), first);
+}
+
+// At 80x80 nothing is scaled, so each painted pixel follows from the alpha stored at its place.
+void BannerTest::naturalSizeFollowsTheStoredAlpha() {
+    const QString resource = QStringLiteral(":/banner.png");
+    const QImage stored = QImage(resource).convertToFormat(QImage::Format_ARGB32);
+    RaffleWindow form(folder.Path());
+    PngView view(&form, resource, QRect(0, 0, 80, 80));
+    const QImage shown = Painted(view);
+    QCOMPARE(shown.size(), stored.size());
+    const QRgb face = form.palette().color(QPalette::Button).rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = RedOver(face, qAlpha(stored.pixel(x, y)));
+            QVERIFY2(Near(shown.pixel(x, y), expected, 2),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+// No control here is larger than the picture, so the stored 80x80 pixels are what is drawn.
+void BannerTest::pictureFillsItsControl_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as in the window") << QSize(57, 49);
+    QTest::newRow("flat") << QSize(80, 40);
+    QTest::newRow("narrow") << QSize(40, 80);
+}
+
+// The figure's box is scaled in each direction by itself: the aspect is not kept.
+void BannerTest::pictureFillsItsControl() {
+    QFETCH(QSize, size);
+    RaffleWindow form(folder.Path());
+    PngView view(&form, QStringLiteral(":/banner.png"), QRect(QPoint(0, 0), size));
+    const QImage shown = Painted(view);
+    QCOMPARE(shown.size(), size);
+    const QRgb face = form.palette().color(QPalette::Button).rgb();
+    QRect figure;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != face)
+                figure |= QRect(x, y, 1, 1);
+        }
+    }
+    // The faintest edge pixels may round to the face, and the filter may move an edge a little.
+    const int slack = 3;
+    QVERIFY(qAbs(figure.left() - kFigure.left() * size.width() / 80) <= slack);
+    QVERIFY(qAbs(figure.right() - kFigure.right() * size.width() / 80) <= slack);
+    QVERIFY(qAbs(figure.top() - kFigure.top() * size.height() / 80) <= slack);
+    QVERIFY(qAbs(figure.bottom() - kFigure.bottom() * size.height() / 80) <= slack);
 }
 
 // PNG support is removed only for this block. The widget must paint nothing but the face colour,
